When a message is too long for our own message box, the box cuts it and ends it in "...", and the user has no way to get at the rest. Even a short error has to be retyped by hand to pass it on. Let Ctrl+C, and Ctrl+Insert as its older equivalent, put the caption and the whole message on the clipboard while the box is open, including whatever did not fit. Copying must not answer or close the box. A box with neither caption nor message should leave the clipboard alone.

The box shows text that the user often needs somewhere else, such as an error to search for or send on. Today it only paints that text. The key handling in showOwnMessageBox lets Space press the focused button and Escape give the negative answer, but nothing there reacts to Ctrl+C or Ctrl+Insert, so those keys do nothing. The gap matters most in layoutMessageBox, where a text with more lines than fit is cut and its last line ends in "...". What was cut is then out of the user's reach, although showOwnMessageBox still holds the whole string in its text parameter.

The obvious shortcut would be to join layout.lines, since they are at hand in the loop. That would be wrong in two ways. It would copy the cut version with its trailing dots, and it would turn every wrap made for the box's width into a line break in the pasted message. So I build the copy from the caption and text that the caller passed in. They go through validUtf8 first, because messages may carry stray bytes and the clipboard call takes UTF-8.

Take a text that wraps to 40 lines in a box where fit comes to 28. At present the user sees 28 lines, the last one ending in dots, and the other 12 cannot be reached. With the new case, Ctrl+C puts the full text on the clipboard with only the line breaks it came with. For a small box with the caption "Start" and the text "No display.", Ctrl+C does nothing now. Afterwards the clipboard holds "Start", an empty line and "No display.", which is "Start\n\nNo display." as a string.

The separator is added only when both parts have content, so a box without a caption copies just its text, without two leading line breaks. If both are empty, the result is empty and I skip the clipboard call altogether. Otherwise a stray Ctrl+C on an empty box would replace whatever the user had copied before with nothing.

The key test asks for Ctrl and refuses Shift, Alt and the GUI key, so other chords on the same keys stay without effect. A bare C or Insert also does nothing. I compare key.sym rather than the scancode, because on a layout that moves the letters the physical C key may produce something else. The price is that a layout without Latin letters may not yield SDLK_c at all, and that is a good reason to accept Ctrl+Insert too. Auto-repeat is ignored, since holding the keys would otherwise take the clipboard again and again with the same text.

The new case never sets answer, so the box stays open, and it leaves the focus where it is, so Return or Space afterwards presses the same button as before. I ignore the result of setClipboardText. If the copy fails, the question in the box still needs its answer, and the error string belongs to a box that cannot be shown, which is a different failure. Taking the clipboard may also make SDL queue an update event. The loop probably sets that aside for the program like other events that are not input, but this should be checked.

One limit comes from the platform. On X11 the clipboard's content is served by the program that owns it, so text copied from a box shown just before exit can vanish with the process unless a clipboard manager has kept it. Pasting while the box is still open works around this, and I don't want to delay shutdown for it.

Both helpers are local to this file, so a test has to go through showOwnMessageBox with key events and then read the result with getClipboardText. It should use a text long enough to be cut and compare the clipboard with the whole original. It should also confirm that a following Escape still gives the negative answer, and that Ctrl+C on a box with empty strings leaves earlier clipboard content in place.

@@ -5,7 +5,8 @@
  * reserves are those the text takes when drawn. showOwnMessageBox computes the layout once, then
  * polls events, keeps focus, hover and press as indices into the layout's buttons, and repaints
  * the whole image when one of them changes. Events for the rest of the program are set aside and
- * pushed back after the answer.
+ * pushed back after the answer. Ctrl+C and Ctrl+Insert copy the caption and the whole text to the
+ * clipboard, also the part of a long text that the layout cut, and leave the box open.
  */
 #include "platform/MessageBoxWindow.h"
 
@@ -237,6 +238,27 @@
     return -1;
 }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier held. The symbol is compared and not the scancode,
+// so the C is the one of the user's layout; Ctrl+Insert also serves layouts without a Latin C.
+bool isCopyKey(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)))
+        return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The caption, an empty line and the text. Made from the strings the caller gave and not from the
+// layout's lines, which are broken to the box's width and may be cut. Empty when both are.
+std::string boxClipboardText(const std::string& caption, const std::string& text)
+{
+    std::string copy = validUtf8(caption);
+    const std::string body = validUtf8(text);
+    if (!copy.empty() && !body.empty())
+        copy += "\n\n";
+    copy += body;
+    return copy;
+}
+
 // Relies on SDL's numbering, where keyboard, mouse, joystick, controller, touch and gesture events
 // lie between these two. A keymap change has a number in that range but is no input, so it is kept
 // for the program.
@@ -308,7 +330,8 @@
     layout.width = std::min(layout.width, layout.textLeft + kMaxTextWidth + kMargin);
     layout.lines = wrapTextLines(cr, text, layout.width - layout.textLeft - kMargin);
 
-    // A text longer than the box can be is cut, its last line ending in "...".
+    // A text longer than the box can be is cut, its last line ending in "...". The whole of it can
+    // still be copied from the open box, see boxClipboardText.
     const int fixed = layout.titleHeight + 3 * kMargin + kButtonHeight;
     const auto fit = static_cast<std::size_t>(std::max(1, (kMaxHeight - fixed) / layout.lineHeight));
     if (layout.lines.size() > fit) {
@@ -455,6 +478,17 @@
             case SDLK_SPACE:
                 answer = layout.buttons[static_cast<std::size_t>(state.focused)].id;
                 break;
+            case SDLK_c:
+            case SDLK_INSERT:
+                // A held key repeats; one copy is enough.
+                if (isCopyKey(e.key.keysym) && !e.key.repeat) {
+                    const std::string copy = boxClipboardText(caption, text);
+                    // An empty box must not wipe what the clipboard holds. A copy that fails
+                    // changes nothing here: the box still waits for its answer.
+                    if (!copy.empty())
+                        setClipboardText(copy);
+                }
+                break;
             case SDLK_ESCAPE:
                 answer = negative;
                 break;
